The benchmark corpora promise that the tune and check parts never share a seed, but only the re-scan corpus refuses a size that its seeds cannot supply. Asking for more than 100 pattern fabrics per family, or more than 10000 recognition garments or weave-twin pairs, silently reuses seeds that belong to another family or purpose, and so does a seed purpose of 10 or more. Such requests should fail with `std::invalid_argument` and say what was too large, because a repeated seed quietly distorts the reported figures. Sizes within the limits must give the same corpora as today.

`baseSeed` gives each purpose 10000 seeds and starts the two parts 100000 apart. Its comment says that the parts cannot overlap while `purpose` is below 10 and indices stay below 10000. Nothing in the function enforces the first condition, and the second is left to whoever adds an index to the result. `rescanCorpus` is careful here: it throws `std::invalid_argument` when `first + count` exceeds 10000. `patternCorpus` only states its limit of 100 cases per family in a comment, and `recognitionCorpus` and `weaveTwinCorpus` add their loop index to the base with no check before the loop.

The consequence is easiest to see in `patternCorpus`. With `perFamily` at 101 on tune, family 0, case 100 gets seed 110000 + 100 = 110100, which is also the seed of family 1, case 0. The scan generator is seeded from the same number, so both cases also get the same scan placement. The corpus looks one fabric per family larger, but the added cases are not independent of the others. No error tells the person running the benchmark that this has happened.

The other corpora run into the next purpose instead. `recognitionCorpus` on check with a `count` of 10001 uses 220000 + 10000 = 230000 for its last garment, and that is the first seed of purpose 3 on check. A tune corpus of weave twins with 50001 pairs would even reach 150000 + 50000 = 200000, which lies in the check part. Likewise `baseSeed(Split::Tune, 10)` returns 200000 today, the same value as `baseSeed(Split::Check, 0)`. That breaks the separation the two parts exist for.

I want one rule that all four corpus functions share, so I turn the test in `rescanCorpus` into a file-local helper, `requireSeeds`. It takes the first index, the count, the number of seeds available and a name for the items, and it throws when the range does not fit. The limits become named constants beside it, so the arithmetic in `baseSeed` and the checks cannot drift apart. With the helper in place, 101 fabrics per family throws "pattern fabrics per family beyond the part's seeds", while 100 passes and ends at offset 99 within each family.

An alternative is to widen the seed ranges so that larger corpora simply work. That would move the existing seeds, so every figure measured so far would refer to different fabrics. Clamping the count to the limit is no better, because a report would then claim a size it did not measure. Refusing the request keeps every valid corpus as it is, and `rescanCorpus` already answers the same problem that way.

The helper compares `count > available - first` instead of adding the two numbers. For ordinary values this is the same condition as in `rescanCorpus`, and the message "re-scan garments beyond the part's seeds" comes out unchanged. It also avoids a signed overflow: with `first` at 1 and `count` at the largest `int`, the present sum is undefined behaviour, whereas the subtraction gives 9999 and the call is refused. A count of zero or a negative count still passes for a `first` of 0 and yields an empty corpus, because the loops do not run.

`baseSeed` itself can only check the purpose, since it never sees an index. `WovenBench.cpp` calls it with purpose 6 and adds its own offset, so that call still works, but the comment has to say that such callers keep their own indices within range. The bench tools probably take the fabrics per family from the command line. It still has to be checked that they report an `std::invalid_argument` from a corpus function as cleanly as one from `parseSplit`.

A test should pin down both sides of each limit. `patternCorpus` with 101 per family, `recognitionCorpus` with 10001 garments and `weaveTwinCorpus` with 10001 pairs should throw, and these are cheap to test because the check runs before any fabric is made. `baseSeed` should accept purpose 9 and reject purpose 10. For `rescanCorpus`, one garment from `first` 9999 should pass and two should throw. A small corpus should also keep its known seeds, for example 110203 for family 2, case 3 on tune.

@@ -5,12 +5,34 @@
 
 namespace vestiscop::bench {
 
+namespace {
+
+// How baseSeed divides the seeds: a part has ten purposes of 10000 seeds each, and the pattern
+// corpus gives each family one hundred of its purpose's seeds.
+constexpr std::uint32_t PurposesPerPart = 10;
+constexpr int SeedsPerPurpose = 10000;
+constexpr int SeedsPerFamily = 100;
+
+// Throws std::invalid_argument unless the items first to first + count - 1 all have a seed of
+// their own among the available ones. The difference cannot overflow, as first + count could.
+void requireSeeds(int first, int count, int available, const char* items)
+{
+    if (first < 0 || count > available - first)
+        throw std::invalid_argument(std::string(items) + " beyond the part's seeds");
+}
+
+} // namespace
+
 std::uint32_t baseSeed(Split split, std::uint32_t purpose)
 {
+    // From purpose 10 on, the tune seeds would run into the check seeds.
+    if (purpose >= PurposesPerPart)
+        throw std::invalid_argument("seed purpose must be below 10: " + std::to_string(purpose));
     // The tune seeds start at 100000 and the check seeds at 200000, with each purpose 10000
     // further on. For example, recognition (purpose 2) on check starts at 220000. The parts cannot
-    // overlap while purpose is below 10 and indices stay below 10000.
-    return (split == Split::Tune ? 100000u : 200000u) + purpose * 10000u;
+    // overlap while indices stay below 10000: the corpora here check that with requireSeeds, other
+    // callers have to keep to it themselves.
+    return (split == Split::Tune ? 100000u : 200000u) + purpose * static_cast<std::uint32_t>(SeedsPerPurpose);
 }
 
 Split parseSplit(const std::string& text)
@@ -32,11 +54,12 @@
 {
     std::vector<CorpusCase> cases;
     const auto families = wardrobe ? patternFamilies() : fabricFamilies();
+    // A family with more cases than seeds would share the next family's.
+    requireSeeds(0, perFamily, SeedsPerFamily, "pattern fabrics per family");
     for (std::size_t f = 0; f < families.size(); ++f) {
         for (int i = 0; i < perFamily; ++i) {
-            // One hundred seeds per family: family 2, case 3 on tune gives 110203. Cases stay
-            // distinct only while perFamily is at most 100.
-            const std::uint32_t seed = baseSeed(split, 1) + static_cast<std::uint32_t>(f * 100 + i);
+            // One hundred seeds per family: family 2, case 3 on tune gives 110203.
+            const std::uint32_t seed = baseSeed(split, 1) + static_cast<std::uint32_t>(f * SeedsPerFamily + i);
             CorpusCase c{makeFabric(families[f].name, seed), {}};
             // XOR with a fixed constant gives the scan placement a generator apart from the
             // fabric's seed, yet just as reproducible.
@@ -52,6 +75,7 @@
 {
     std::vector<GarmentScans> garments;
     const auto& families = fabricFamilies();
+    requireSeeds(0, count, SeedsPerPurpose, "recognition garments");
     for (int i = 0; i < count; ++i) {
         const std::uint32_t seed = baseSeed(split, 2) + static_cast<std::uint32_t>(i);
         // Families are taken in turn by index, so consecutive garments cycle through every family.
@@ -69,9 +93,7 @@
 std::vector<GarmentScans> rescanCorpus(Split split, int count, int scans, double maxShiftMm, double maxTurnDegrees,
                                        int first)
 {
-    // The seeds of one purpose span 10000 (baseSeed).
-    if (first < 0 || first + count > 10000)
-        throw std::invalid_argument("re-scan garments beyond the part's seeds");
+    requireSeeds(first, count, SeedsPerPurpose, "re-scan garments");
     std::vector<GarmentScans> garments;
     const auto& families = fabricFamilies();
     for (int i = first; i < first + count; ++i) {
@@ -88,6 +110,8 @@
 std::vector<GarmentScans> weaveTwinCorpus(Split split, int pairs, int scans, double maxShiftMm, double maxTurnDegrees)
 {
     std::vector<GarmentScans> garments;
+    // One seed per pair, not per garment.
+    requireSeeds(0, pairs, SeedsPerPurpose, "weave-twin pairs");
     for (int i = 0; i < pairs; ++i) {
         const std::uint32_t seed = baseSeed(split, 5) + static_cast<std::uint32_t>(i);
         const Fabric first = makeFabric("plain", seed);
